ParseNotice goes almost entirely by the first character of a 50-character record. Anything starting with "e" counts as a normal game end. Anything starting with "a" or "T" counts as a departure or a timeout, provided a seat digit stands in the right place. A garbled record can therefore end a table's game for no reason. A notice should be accepted only when its fixed text and its '#' padding are right too. Wrong text should be refused as WrongKind and wrong padding as WrongLength. Notices from our own builders must read as before, and a bad seat digit must still give BadSeat.

ParseNotice checks that the record has kRelayLength characters and then switches on r[0]. For 'e' it returns GameEnded straight away and looks at nothing else. For 'a' it looks at r[5], and for 'T' it looks at the last character. In both cases a digit that IsSeatDigit accepts is enough to produce a notice. The comment above the switch says as much: only the first character picks the kind.

The builders promise much more than that. BuildGameEnded writes "e" and fills the rest with '#'. BuildPlayerLeft writes "abort", the position and then '#'. BuildTimeUp writes "TOut", then '#', and puts the position in the last place. So for a given kind and position, each character of a notice is known in advance, yet the parser compares only one or two of them.

That matters because of what a notice means. The relay's table game sends these records when a game ends, a player leaves or a clock runs out, and the tournament bot runs incoming records through ParseNotice. A damaged record that happens to start with 'e' is reported as a normal game end. Whatever splits the incoming bytes may already filter some of this, which still has to be checked, but the parser should not depend on it.

Two inputs show the difference. Take "e" followed by 49 'x' characters. Today the result is GameEnded with position 0, but with the full check it is WrongLength, because the text after the head is not padding. Now take "axxxx2" followed by 44 '#'. Today r[5] is '2', so the result is PlayerLeft with position 2. With the full check the first five characters are not "abort", so the result is WrongKind.

I use the two existing error values rather than look for something more specific. WrongKind is already what the default case returns, and it fits a record that does not open with the kind's text. For the padding I follow ParseControl, which already answers WrongLength when the places after the three result numbers hold anything but '#'. A notice with extra text after its contents is the same situation, so the same answer keeps the two parsers consistent.

The order of the checks needs a decision. I keep the seat digit test inside the switch and compare the fixed text and the padding only afterwards. A record such as "abort9" followed by '#' is BadSeat today and stays BadSeat, and so does an 'a' record that has both a wrong head and no seat digit. Checking the head first would be just as defensible in isolation, but it would change the error for records that are already refused. With the seat first, the results that change are those of malformed records that are accepted today.

The simplest alternative is to rebuild the expected notice with the matching builder and compare whole strings. That is short, but it allocates for each record and can only say that something differs, so it cannot tell a wrong head from wrong padding. Another option is to check the heads and ignore the padding. That would do nothing for 'e', where the head is the single character the switch has already matched, and 'e' is the weakest case of the three.

Apart from refusing a bad seat digit or an unknown first character, the switch therefore only collects facts about the kind: the notice to return, the head it must open with, and the part of the record that must be padding. One pair of comparisons after the switch then serves the three kinds. The padding range differs by kind. After "e" it runs to the end of the record, after "abort" it starts one place beyond the seat digit, and after "TOut" it stops before the last character, because the digit stands there.

The heads are now needed in two places, by the builders and by the parser, so I give them names next to kResultWidth and use them on both sides. If "abort" were spelled separately in each, a later change to one could make the program refuse its own notices. The index of the seat digit for a departure then follows from the length of kLeftHead, which is 5, so the bare 5 in r[5] goes away. The text that the builders produce is identical, since the constants hold the same characters as the literals do today.

ParseControl already has the padding test written out as a find_first_not_of comparison that spans two lines. I move that test into a small IsPadding helper and call it from both parsers. The range checked there and the error returned do not change. An empty field counts as padding in the helper, but none of the callers passes one, because each range is a fixed non-empty slice of a record whose length has already been checked.

Two comments need to follow the code. The comment in ParseNotice says that only the first character picks the kind, which is still true but no longer the whole story, so it now also says what the kind determines. The comment at the top of the file says the parsers check the length and then match the body text, so I add that a notice is matched whole. One consequence for the receiving side is that a malformed notice now arrives as an error instead of a value, and how the bot treats a failed parse should be checked, although it probably handles refusals already, since ParseNotice can return them today.

A test should pin the round trip of the three builders for positions 1, 2 and 3, so that strictness never costs a genuine notice. It should also cover the refusals: a wrong head with a valid seat digit for both 'a' and 'T', and one stray character in the padding for each kind, including the place just before the final digit of a time-up notice. Last, it should confirm that a bad digit still gives BadSeat, even when the head is wrong as well.

@@ -3,7 +3,8 @@
  * (connect, next round, time out, result) are wrapped with the sender's seat by WrapControl. The
  * leave record goes through WrapRelay instead. The relay notices (game ended, player left, time
  * up) are padded with '#' to the relay length. The parsers first check the frame's length to see
- * which kinds are possible, then match the body text.
+ * which kinds are possible, then match the body text. A notice is matched whole: its fixed text,
+ * its seat digit if the kind has one, and the padding in all other places.
  */
 #include "tour_records.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kResultWidth = 5;
 
+// The fixed texts that open the relay notices. The builders write them and ParseNotice expects
+// them, so both sides always agree on the spelling.
+constexpr std::string_view kEndedHead = "e";
+constexpr std::string_view kLeftHead = "abort";
+constexpr std::string_view kTimeUpHead = "TOut";
+
 // Fills the body out with '#', or cuts it, to width - 1 characters, then puts last in the final
 // place; "abort2" with a width of 10 and '#' gives "abort2####".
 std::string Padded(std::string_view body, std::size_t width, char last) {
@@ -22,6 +29,12 @@
   out.resize(width - 1, '#');
   out += last;
   return out;
+}
+
+// True when the field holds nothing but the '#' that fills a record up to its length; "###" is
+// padding, "#x#" is not.
+bool IsPadding(std::string_view field) {
+  return field.find_first_not_of('#') == std::string_view::npos;
 }
 
 // A number right-aligned in five characters: blanks, an optional minus, digits.
@@ -103,8 +116,7 @@
   if (!body.empty() && body[0] == 'o') {
     // "o" and three fields of five characters, the frame's padding after them.
     const std::string_view rest = framed.substr(1, 3 * kResultWidth);
-    if (framed.substr(1 + 3 * kResultWidth, kControlLength - 2 - 3 * kResultWidth).find_first_not_of('#') !=
-        std::string_view::npos)
+    if (!IsPadding(framed.substr(1 + 3 * kResultWidth, kControlLength - 2 - 3 * kResultWidth)))
       return {std::nullopt, NetError::WrongLength};
     for (int i = 0; i < 3; ++i) {
       const auto n = ReadNumber(rest.substr(static_cast<std::size_t>(i * kResultWidth), kResultWidth));
@@ -117,32 +129,54 @@
   return {std::nullopt, NetError::WrongKind};
 }
 
-std::string BuildGameEnded() { return Padded("e", kRelayLength, '#'); }
+std::string BuildGameEnded() { return Padded(kEndedHead, kRelayLength, '#'); }
 
 std::optional<std::string> BuildPlayerLeft(int position) {
   if (!IsSeat(position)) return std::nullopt;
-  return Padded("abort" + std::string(1, static_cast<char>('0' + position)), kRelayLength, '#');
+  return Padded(std::string(kLeftHead) + static_cast<char>('0' + position), kRelayLength, '#');
 }
 
 std::optional<std::string> BuildTimeUp(int position) {
   if (!IsSeat(position)) return std::nullopt;
-  return Padded("TOut", kRelayLength, static_cast<char>('0' + position));
+  return Padded(kTimeUpHead, kRelayLength, static_cast<char>('0' + position));
 }
 
 Parsed<Notice> ParseNotice(std::string_view r) {
-  // Only the first character picks the kind: 'a' expects the seat digit at index 5, right after
-  // "abort", and 'T' expects it in the last place, where BuildTimeUp puts it.
+  // The first character picks the kind, and the kind gives the head, the place of the seat digit
+  // and the places of the padding: 'a' expects the digit right after "abort", and 'T' expects it
+  // in the last place, where BuildTimeUp puts it.
   if (r.size() != kRelayLength) return {std::nullopt, NetError::WrongLength};
+  Notice notice;
+  std::string_view head;
+  std::string_view padding;
   switch (r[0]) {
-    case 'e': return {Notice{NoticeKind::GameEnded, 0}};
-    case 'a':
-      if (!IsSeatDigit(r[5])) return {std::nullopt, NetError::BadSeat};
-      return {Notice{NoticeKind::PlayerLeft, r[5] - '0'}};
-    case 'T':
-      if (!IsSeatDigit(r[kRelayLength - 1])) return {std::nullopt, NetError::BadSeat};
-      return {Notice{NoticeKind::TimeUp, r[kRelayLength - 1] - '0'}};
+    case 'e':
+      notice = Notice{NoticeKind::GameEnded, 0};
+      head = kEndedHead;
+      padding = r.substr(kEndedHead.size());
+      break;
+    case 'a': {
+      const char digit = r[kLeftHead.size()];
+      if (!IsSeatDigit(digit)) return {std::nullopt, NetError::BadSeat};
+      notice = Notice{NoticeKind::PlayerLeft, digit - '0'};
+      head = kLeftHead;
+      padding = r.substr(kLeftHead.size() + 1);
+      break;
+    }
+    case 'T': {
+      const char digit = r[kRelayLength - 1];
+      if (!IsSeatDigit(digit)) return {std::nullopt, NetError::BadSeat};
+      notice = Notice{NoticeKind::TimeUp, digit - '0'};
+      head = kTimeUpHead;
+      padding = r.substr(kTimeUpHead.size(), kRelayLength - 1 - kTimeUpHead.size());
+      break;
+    }
     default: return {std::nullopt, NetError::WrongKind};
   }
+  // The seat digit is judged first, so a record without one is a BadSeat whatever else is wrong.
+  if (r.substr(0, head.size()) != head) return {std::nullopt, NetError::WrongKind};
+  if (!IsPadding(padding)) return {std::nullopt, NetError::WrongLength};
+  return {notice};
 }
 
 }  // namespace varnok::net
